On a terminal, an error box message that has line breaks comes out as one long line with the breaks spelled as ^J or ^M^J. Show such a message as separate lines there, so that people can read it. Redirected output must keep its bytes.

`ShowErrorBox` joins the caption, a colon and the message, and hands the result to `WriteLine` as if it were one line. For a terminal, `WriteLine` passes its text through `VisibleOnTerminal`, which turns C0 control characters other than tab into visible notation. That is right for stray control characters, but a line feed is one of them too. A message box in a window honours line breaks, so a box message may well contain them, and the advice about a missing raw socket is probably the likeliest case.

Take the caption "Sondrel" and the message "No raw socket.\r\nRun as root." At present a terminal shows the single line "Sondrel: No raw socket.^M^JRun as root." With the new code it shows "Sondrel: No raw socket." and then "Run as root." on a line of its own. When standard error is a pipe, both versions write the message's bytes as they are, followed by one line feed.

I split the text before it is made visible, in a helper called `WriteText` that calls `WriteLine` for each part. Letting line feeds through in `VisibleOnTerminal` would be the wrong place, because it is meant for a single line, and a line feed inside a server's line should stay visible. Splitting inside `WriteLine` would have the same drawback for its other users. Escape sequences within a box message are still made visible, since each part goes through the same function.

The carriage return is dropped only on a terminal and only directly before a line feed. A lone one still shows as ^M, and a pipe keeps the CR LF pair. A message without breaks skips the loop and is written as it is today, and one that ends in a line feed still gives an empty last line. A test should pin down the two-line terminal output for both LF and CR LF, the unchanged bytes with `terminals_.err` false, and an escape character in the second line still appearing as ^[.

@@ -13,6 +13,20 @@
     else
         stream << line;
     stream << '\n' << std::flush;
+}
+
+// Writes a text that may have line breaks (LF or CR LF), each of its lines as one line: a
+// terminal would otherwise be shown the breaks as control characters. A pipe or a file gets
+// the text's own bytes.
+void WriteText(std::ostream& stream, bool terminal, std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (terminal && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        WriteLine(stream, terminal, line);
+        text.remove_prefix(end + 1);
+    }
+    WriteLine(stream, terminal, text);
 }
 
 } // namespace
@@ -75,8 +89,9 @@
     return CommandHost::AbortRequested() || ConsoleInterruptRequested();
 }
 
+// The caption leads the message's first line; further lines follow as they would in a box.
 void ConsoleCommandHost::ShowErrorBox(const std::string& caption, const std::string& message) {
-    WriteLine(err_, terminals_.err, caption + ": " + message);
+    WriteText(err_, terminals_.err, caption + ": " + message);
 }
 
 void ConsoleCommandHost::Note(const std::string& line) {
